Posting a contract's commission voucher spells out the owner's and the applicant's halves separately, through a helper that takes two neighbouring amounts and ids of the same type, so a mix-up would compile silently. The beginning of the commission line's text is also written in two places: where the line is worded and where the program checks whether a contract is already posted. If they drift apart, a contract could be charged twice. Please have both parties go through one common path and keep that wording in a single place. Accounts, amounts, line texts and the returned result must stay the same.

The posting code handles two parties that differ only in their data. For the owner and then for the applicant it finds the account, posts a debit and credit pair, and later reads the account's name. Today those steps are spread over the tail of the function. The owner's account is looked up, the voucher number is taken, and the owner's pair is posted. Then the applicant's account and pair follow, and at the end come two separate reads of the account names. To see that both halves get the same treatment, I have to compare the calls argument by argument.

The postPair lambda makes this riskier than it looks. It takes a qint64 party, a qint64 amount, two QString texts and a qint64 voucher. Swapping the account with the amount, or the debit text with the credit text, compiles without complaint. Passing input.applicantCommission in the owner's call would compile too. Nothing is wrong in the present calls, but the shape gives no help to the next person who touches them.

The second awkwardness is the text of the commission line. creditText builds it from commissionReceived, the contract number, from and the party name. isPosted builds the same first three parts again and gives them to a LIKE with a trailing percent sign. The match works only because the two expressions happen to agree. If someone rewords one of them, the query finds no line, isPosted answers false, and a second voucher for the same contract can be posted.

I put that common beginning into one file-local function, creditBeginning. creditText appends the party name to it, and isPosted binds it as the search value. I could instead have isPosted call creditText with an empty name, which gives the same string today. However, that leans on the name being the last part of the text, and nothing at the call would say so. A function named for the beginning states the dependency directly and needs no change to the class declaration.

For the parties I use a small file-local struct, VoucherParty, holding the name box, the person id, the commission, the debit text and references to the two result members that belong to that party. An array of two such entries, owner first, drives one loop. I considered keeping a lambda with more parameters, but that would lengthen the list of interchangeable arguments. With the struct, each party's inputs and outputs stand together in one initializer, where a crossed owner and applicant is easy to spot. The references point into posted, which is declared before the array and outlives it within the function.

The order matters for a person who is both owner and applicant. The present comment says that the applicant's account is looked up after the owner's pair so that the account just made is found. The loop keeps this, because the second pass calls partyAccount only after the first pass has found or made its account and posted its pair. Building both accounts before the loop would probably work too, but I see no reason to give up the present sequence. I keep the comment's reason next to the lookup.

Two steps do move. The voucher number is taken before the owner's account is looked up, instead of just after it, so that the loop needs no special case for its first pass. An account carries no voucher number, so making one should not affect which number comes next. Both steps run in the same books transaction before tx.commit, so a refusal while finding the account still leaves nothing of the voucher written. The account's name is now read right after the account is found rather than after both pairs. Posting a pair adds lines and totals and does not rename an account, so the name read is the same.

Take contract 7 with commissions of 1500 for the owner and 2000 for the applicant. Under the present lines the owner's account is debited 1500 with ownerDebitText(7), the applicant's account is debited 2000 with applicantDebitText(7), and the commission account is credited with each amount, all under one voucher number. Under the new lines the first pass sets p.amount to 1500 and the second to 2000. Both use posted.voucher, and the credit text is creditText(7, name) with that party's own name box. The four lines are therefore the same, in the same order.

Now take contract 8 with commissions of 500 and 0. The present code still posts a pair for the zero amount, because it calls postPair without looking at the amount. The loop has no condition either, so the applicant's pair with amount 0 is posted as before. For the lookup, isPosted(8) binds the same value as today: the received text, then 8, then the joining word. Since that word follows the number directly and starts with a space, contract 8 is not confused with contract 80.

A test should post a voucher with two different commissions and check each party's account, amount and debit text, so that a crossed entry in the array fails. It should also check that both returned account names belong to the matching accounts, and that one person on both sides ends up with a single account. For the shared wording, it is enough to post a contract, ask isPosted for it, and then ask for a number that has the posted one as its leading digits. Callers need no change, since post, isPosted and the text functions keep their signatures and results.

@@ -6,6 +6,28 @@
 #include "persons/PersonStore.h"
 
 namespace vrn {
+
+namespace {
+
+// How the commission account's lines of a contract's voucher begin, before the party's name: creditText
+// writes it and isPosted finds the voucher by it, so the two must never differ.
+QString creditBeginning(qint64 contract)
+{
+    return Books::LineText::commissionReceived + QString::number(contract) + Books::LineText::from;
+}
+
+// One party of the contract: what its pair is posted from, and where the result keeps its account.
+struct VoucherParty
+{
+    const QString& nameBox;
+    qint64 personId;
+    qint64 commission;
+    QString debitText;
+    qint64& account;
+    QString& accountName;
+};
+
+} // namespace
 
 CommissionVoucher::CommissionVoucher(TDatabase& db) : m_db(db) {}
 
@@ -21,8 +43,7 @@
 
 QString CommissionVoucher::creditText(qint64 contract, const QString& partyName)
 {
-    return Books::LineText::commissionReceived + QString::number(contract) + Books::LineText::from +
-           partyName;
+    return creditBeginning(contract) + partyName;
 }
 
 bool CommissionVoucher::isPosted(qint64 contract)
@@ -32,7 +53,7 @@
         .scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM asnad a JOIN hesab h ON h.id_hesab = a.id_hesab "
                                "WHERE h.name = ? AND a.sharh_radif LIKE CONCAT(?, '%'))"),
                 {Books::FixedAccount::commission,
-                 Books::LineText::commissionReceived + QString::number(contract) + Books::LineText::from})
+                 creditBeginning(contract)})
         .toBool();
 }
 
@@ -63,31 +84,32 @@
             names << person->fields.name_ashkhas;
         return chart.partyAccount(tx, names, personId);
     };
-    const auto postPair = [&](qint64 party, qint64 amount, const QString& debitText,
-                              const QString& creditText, qint64 voucher) {
-        PairPosting p;
-        p.voucher = voucher;
-        p.date = input.voucherDate;
-        p.amount = amount;
-        p.sideOfA = Side::Bed;
-        p.a = {party, debitText, debitText};
-        p.b = {commission, creditText, creditText};
-        p.link = Link::None;
-        ledger.postPair(p);
-    };
 
     PostedCommission posted;
     const qint64 n = input.contractId;
-    posted.ownerAccount = partyAccount(input.ownerName, input.ownerPersonId);
+    // In the order of the voucher's lines.
+    const VoucherParty parties[] = {
+        {input.ownerName, input.ownerPersonId, input.ownerCommission, ownerDebitText(n),
+         posted.ownerAccount, posted.ownerAccountName},
+        {input.applicantName, input.applicantPersonId, input.applicantCommission, applicantDebitText(n),
+         posted.applicantAccount, posted.applicantAccountName},
+    };
     posted.voucher = ledger.takeVoucherNumber();
-    postPair(posted.ownerAccount, input.ownerCommission, ownerDebitText(n), creditText(n, input.ownerName),
-             posted.voucher);
-    // After the owner's pair, so a party of both sides finds the account just made.
-    posted.applicantAccount = partyAccount(input.applicantName, input.applicantPersonId);
-    postPair(posted.applicantAccount, input.applicantCommission, applicantDebitText(n),
-             creditText(n, input.applicantName), posted.voucher);
-    posted.ownerAccountName = chart.account(posted.ownerAccount)->fields.name;
-    posted.applicantAccountName = chart.account(posted.applicantAccount)->fields.name;
+    for (const VoucherParty& party : parties) {
+        // The applicant's after the owner's pair, so a party of both sides finds the account just made.
+        party.account = partyAccount(party.nameBox, party.personId);
+        party.accountName = chart.account(party.account)->fields.name;
+        const QString credit = creditText(n, party.nameBox);
+        PairPosting p;
+        p.voucher = posted.voucher;
+        p.date = input.voucherDate;
+        p.amount = party.commission;
+        p.sideOfA = Side::Bed;
+        p.a = {party.account, party.debitText, party.debitText};
+        p.b = {commission, credit, credit};
+        p.link = Link::None;
+        ledger.postPair(p);
+    }
     tx.commit();
     return posted;
 }
